`WriteUtf8` cuts long text at a fixed unit count, usually mid-line, so output that stops partway tends to end in a broken line. Where a line ends in the last sixteenth of a full piece, the piece should end there, so `write` receives whole lines. Cuts must also never split a surrogate pair, which happens today when a CR or a lone high surrogate precedes the pair at the cut.

`WriteUtf8` takes `kPieceUnits`, 1 << 20 or 1048576 units, from `start`, and moves `end` one unit further when the last unit is a high surrogate or a CR. Nothing else about the text affects the cut, so in ordinary text it falls wherever the count runs out. `write` may return false and stop the loop, and whatever has been written by then usually ends in the middle of a line. A cut at a line end leaves output that is still usable up to that point.

The single `++end` also has a flaw that matters here, because it steps over one unit without checking what that unit is. Suppose a CR stands at index 1048575 and a surrogate pair at 1048576 and 1048577. `end` becomes 1048577, so the first piece ends with the high half and the next piece starts with the low half. Each half is then encoded as a lone surrogate, that is as U+FFFD, and the character is lost. A lone high surrogate right before a pair leads to the same split. Since I am deciding anew where a piece ends, the new rule has to cover this as well.

I put the choice into a helper, `PieceEnd`. If what remains fits in one piece, it returns the end of the text, so short text still goes out in one call. Otherwise it looks backwards from the full piece size for a position where a line ends, which means after an LF, or after a CR that no LF follows. The search covers only the last sixteenth of the piece, 65536 units. Searching back to `start` would also work, but one early line break followed by a very long line would then produce a tiny piece, and the backward scan would be much longer. If no line ends in that range, the cut stays at the full size, one unit later only when it would fall between CR and LF or between a high surrogate and its low one.

Take lines of nine letters plus CR LF, 11 units each. 95325 of them fill 1048575 units, so today the first piece carries one letter of the next line. With `PieceEnd`, position 1048576 follows a letter and is rejected, position 1048575 follows an LF, and the piece ends there. In the CR example, the CR is not followed by an LF, so the cut falls at 1048576 and the pair stays whole in the next piece.

The largest piece is still `kPieceUnits` + 1 units, but long text may now need a few more calls to `write`. The existing tests compare the joined pieces with `EncodeUtf8` of the whole text, and that must still hold. New tests should pin down that a first piece ends with a line break when one is in range, that a long line without breaks is still cut at the full size, and that a pair survives after a CR or a lone high surrogate at the cut.

@@ -132,6 +132,30 @@
     lineBreaks += text[i - 1] == u'\r' && text[i] == u'\n';
   }
   return bytes - 2 * surrogatePairs - (toLf ? lineBreaks : 0);  // a pair is 4 bytes, not 3 + 3
+}
+
+// The size of the pieces that WriteUtf8 encodes, and how far before a piece's full size a line
+// end is looked for.
+constexpr std::size_t kPieceUnits = 1 << 20;
+constexpr std::size_t kLineSearchUnits = kPieceUnits / 16;
+
+// True when a line ends just before `i`, a position inside the text: after an LF, or after a CR
+// that no LF follows.
+bool LineEndsBefore(TextView text, std::size_t i) {
+  return text[i - 1] == u'\n' || (text[i - 1] == u'\r' && text[i] != u'\n');
+}
+
+// Where the piece that begins at `start` ends: at a line end if one is near its full size, and
+// never inside a surrogate pair or a line break.
+std::size_t PieceEnd(TextView text, std::size_t start) {
+  if (text.size() - start <= kPieceUnits) return text.size();
+  const std::size_t end = start + kPieceUnits;
+  for (std::size_t i = end; i > end - kLineSearchUnits; --i) {
+    if (LineEndsBefore(text, i)) return i;
+  }
+  const bool insidePair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  const bool insideBreak = text[end - 1] == u'\r' && text[end] == u'\n';
+  return insidePair || insideBreak ? end + 1 : end;
 }
 
 // Eight bytes at once: true when none is beyond ASCII and, if `plainOnly`, none is a CR or LF.
@@ -212,11 +236,8 @@
 
 bool WriteUtf8(TextView text, LineBreaks breaks,
                const std::function<bool(std::string_view piece)>& write) {
-  constexpr std::size_t kPieceUnits = 1 << 20;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(start + kPieceUnits, text.size());
-    // A piece never ends inside a surrogate pair or a line break.
-    if (end < text.size() && (IsHighSurrogate(text[end - 1]) || text[end - 1] == u'\r')) ++end;
+    const std::size_t end = PieceEnd(text, start);
     if (!write(EncodeUtf8(text.substr(start, end - start), breaks))) return false;
     start = end;
   }
